The random play test checks that the set is consistent after every move, but not that the move did what it should. If raising a block left the stacking alone, or detaching an element also cut a link between two others, the set could still be consistent and the test would pass. Raises, detaches, turns and drops that join nothing should each be held to their own effect, using the state just before the move. The fully assembled picture should also be taken apart element by element, at every rotation, in each mode already tested.

Each pass of the loop picks an action from `pick(16)` and an element from `pick(n)`, plays the move and then calls `ExpectInvariants` with the set and a text naming the move. That call receives nothing about the state before the move. It can therefore say whether the set is well formed now, but not whether this set is the right result of this move. The header comment promises no more than that: the block invariants are checked after every move.

The weakness is easiest to see for a raise. The stacking check ends in `EXPECT_EQ(order[k], k)`, and `order` is probably a sorted copy of the z-order, because otherwise only one stacking could ever pass. Sorting discards exactly the information that `BringToFront` exists to change. Its contract is precise: the members of the block go to the top, the highest index first, and every other element keeps its order below them.

Take four elements stacked 0, 1, 2, 3 from the top, where 1 and 3 form a block, and raise 1. The right result is 3, 1, 0, 2. If `BringToFront` did nothing, the z-order would stay 0, 1, 2, 3. Both lists sort to 0, 1, 2, 3, so the present check accepts either one. Under the new check the expected list starts with the block in reverse, 3 then 1, and continues with 0 and 2 from the old z-order, so the unchanged stacking fails.

Detaching has a similar gap. Take elements 0, 1 and 2 joined in a row at rotation 0. In the order top, right, bottom, left, the links of element 1 are -1, 2, -1, 0. Detaching 1 must leave all three without links. A faulty detach that separated 2 instead would leave 0 and 1 properly joined, which is a well-formed set in itself. With the new lines, the links of element 1 are compared with `kNoLinks`, and the remaining link to 0 makes the comparison fail.

To judge an effect I need the state before the move, so I copy it into a small `Snapshot`: the z-order, and for each element its links, its rotation and the corner of its core square. These are the things that the moves are documented to change or to leave alone. Copying the whole `ElementSet` would also work, but it would drag along regions and outlines that these comparisons never read. The copy is taken at the top of each pass, before the action is played.

Detaching and turning are both moves of one element, so they can share a check on all the others. `TurnTo` is documented to turn the element on its own. `DetachElement` is documented to touch the partners' links to the element, their regions and their grouping, but no positions. `ExpectOthersKept` therefore requires every other element to keep its rotation, its corner and its links to the rest.

A partner rightly loses its link to the moved element, so the raw link tables cannot simply be compared. `LinksWithout` replaces any link to that element by -1 in both the old and the new table before the comparison. In the row above, element 0 holds 1 on its right side before the detach and -1 after it, and both tables become all -1. If 0 were also joined to some element 6 below it, that 6 would stay in both tables, and losing it would be reported.

For a turn I also keep the requested rotation in a variable and compare it with the element's `rotation` afterwards. The value still comes from a single `pick(4)` at the same point, so the fixed-seed sequence of moves stays as it is. I do not claim that a turned element always ends without links. Whether that holds when the requested rotation equals the present one depends on `TurnTo`, whose contract does not settle it.

Drops need more restraint. `DropBeside` returns the number of joins, so a return value of 0 means that no link was made. Since a drag carries the block along, none should have been broken either, and in that case the link tables must equal those from before. When there are joins, the resulting links depend on the join rules and the mode, which I would have to copy into the test to predict them. I leave those drops to the invariants, and the header comment says so.

Random play alone does not guarantee how large the blocks are when a detach or a raise comes along. Only `EXPECT_GT(joins, 50)` bounds the play from below, and that says nothing about how the joins are spread. I prefer not to add further lower bounds on lucky moves, because `std::uniform_int_distribution` may yield different sequences with different standard libraries. A second test that starts from a known state covers large blocks without such luck.

That test calls `AssembleAll` and first asserts that the block of element 0 holds all the indices. Without this assertion, a failed assembly would turn the rest into a weak test of single elements. The elements are then visited in a shuffled order, and each one is raised, checked, detached and checked again, followed by the invariants. The first raise concerns a block of 30 elements, and later removals can split what is left, which is where regrouping is hardest.

I run the dismantling once for each rotation from 0 to 3, each time on a fresh game, because links follow the element as it lies on the field and not its place in the picture. It uses the existing `RandomPlay` fixture, so the three option sets listed for the suite apply to it as well. The comment above the instantiation speaks of the play alone and has to mention both tests. The shuffled order may differ between standard libraries, but nothing in the checks depends on a particular order.

Failure messages need some care too. The move number currently reaches the output only through the text given to `ExpectInvariants`, so a failure in one of the effect checks would not carry it. I put the move number in a `SCOPED_TRACE` for the whole pass and hand `ExpectInvariants` only the description. The existing `HasFailure` test after it also stops the play when an effect check has failed, so later moves do not build on a wrong state.

Everything I expect comes from the documented contracts of the calls, and no existing check is dropped. Two things remain deliberately unclaimed: whether a drop, a turn or a detach restacks elements, and where a dropped block ends up. The contracts do not state the first, and the second would need the join rules whenever something snaps into place. The extra cost is a few small vectors per move, which hardly matters for 30 elements.

@@ -1,11 +1,15 @@
 // Random play on a 6 x 5 game: joins, detaches, turns and restacking in a fixed-seed sequence,
-// with the block invariants checked after every move.
+// with the block invariants checked after every move and, unless a drop joined something, the effect
+// of the move itself. The assembled picture is also taken apart element by element.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "assembly_fixtures.h"
 #include "core/bring_to_front.h"
@@ -80,6 +84,55 @@
         EXPECT_EQ(order[k], k);
 }
 
+// What a move may change, copied before it is played so that its effect can be checked.
+struct Snapshot {
+    explicit Snapshot(const ElementSet& set) : zOrder(set.zOrder().begin(), set.zOrder().end()) {
+        for (int i = 0; i < set.elementCount(); ++i) {
+            links.push_back(set.element(i).links);
+            rotations.push_back(set.element(i).rotation);
+            corners.push_back(CoreCorner(set, i));
+        }
+    }
+
+    std::vector<int> zOrder;  // topmost first
+    std::vector<EdgeTable> links;
+    std::vector<int> rotations;
+    std::vector<Point> corners;  // of the core squares
+};
+
+// The link table with any link to `index` cleared.
+EdgeTable LinksWithout(EdgeTable links, int index) {
+    std::replace(links.begin(), links.end(), index, -1);
+    return links;
+}
+
+// After a move of g alone, the others keep their place, rotation and links to each other.
+void ExpectOthersKept(const ElementSet& set, const Snapshot& before, int g) {
+    const Snapshot now(set);
+    for (int i = 0; i < set.elementCount(); ++i) {
+        if (i == g)
+            continue;
+        EXPECT_EQ(LinksWithout(now.links[i], g), LinksWithout(before.links[i], g)) << i;
+        EXPECT_EQ(now.rotations[i], before.rotations[i]) << i;
+        EXPECT_EQ(now.corners[i], before.corners[i]) << i;
+    }
+}
+
+// The block of g must lie on top, highest index first, above the others in their old order.
+// Links and places stay as they were.
+void ExpectRaised(const ElementSet& set, const Snapshot& before, int g) {
+    std::vector<int> expected = BlockOf(set, g);
+    std::reverse(expected.begin(), expected.end());
+    for (int i : before.zOrder) {
+        if (!set.isSameBlock(i, g))
+            expected.push_back(i);
+    }
+    const Snapshot now(set);
+    EXPECT_EQ(now.zOrder, expected);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.corners, before.corners);
+}
+
 class RandomPlay : public ::testing::TestWithParam<AssemblyOptions> {};
 
 TEST_P(RandomPlay, BlocksStayConsistent) {
@@ -99,6 +152,8 @@
         // therefore make up three quarters of the moves.
         const int action = pick(16);
         const int g = pick(n);
+        SCOPED_TRACE("move " + std::to_string(move));
+        const Snapshot before(set);
         std::string what;
         if (action < 12) {
             // Offer a side of g to a picture neighbour (or to any element), up to 4 px off.
@@ -111,22 +166,32 @@
             const Side sideOfO = FieldSideOf(Opposite(toward), set.element(o).rotation);
             // Each coordinate of the drop is off by -4..4 pixels. joins adds up whatever
             // DropBeside returns.
-            joins += DropBeside(set, g, o, sideOfO, {pick(9) - 4, pick(9) - 4});
+            const int joined = DropBeside(set, g, o, sideOfO, {pick(9) - 4, pick(9) - 4});
+            if (joined == 0) {
+                EXPECT_EQ(Snapshot(set).links, before.links);
+            }
+            joins += joined;
             what = "offering " + std::to_string(g) + " to " + std::to_string(o);
         } else if (action < 14) {
             DetachElement(set, g);
             // The detached element's region is rebuilt here, before the invariants check every
             // element's region against its shape.
             BuildFieldRegion(set, g);
+            EXPECT_EQ(set.element(g).links, kNoLinks);
+            ExpectOthersKept(set, before, g);
             what = "detaching " + std::to_string(g);
         } else if (action == 14) {
-            TurnTo(set, g, pick(4));
+            const int rotation = pick(4);
+            TurnTo(set, g, rotation);
+            EXPECT_EQ(set.element(g).rotation, rotation);
+            ExpectOthersKept(set, before, g);
             what = "turning " + std::to_string(g);
         } else {
             BringToFront(set, g);
+            ExpectRaised(set, before, g);
             what = "raising " + std::to_string(g);
         }
-        ExpectInvariants(set, "move " + std::to_string(move) + ": " + what);
+        ExpectInvariants(set, what);
         // Play stops at the first failing move, because later moves would build on an already
         // broken set. This also covers the ASSERT inside the helper.
         if (::testing::Test::HasFailure())
@@ -137,7 +202,35 @@
     EXPECT_GT(joins, 50);  // the sequence really builds blocks
 }
 
-// Runs the play in three modes. The lambda names each instance from its exact/loose and 3D/flat
+// Starts from one block of all elements, so raises and detaches meet large blocks for certain,
+// and takes the elements away in a shuffled order until none is joined.
+TEST_P(RandomPlay, WholePictureComesApart) {
+    std::mt19937 random(20240612);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        ElementSet set = MakeTestGame(5, 6, GetParam());
+        AssembleAll(set, rotation);
+        std::vector<int> order(set.elementCount());
+        std::iota(order.begin(), order.end(), 0);
+        ASSERT_EQ(BlockOf(set, 0), order);
+        std::shuffle(order.begin(), order.end(), random);
+        for (int g : order) {
+            const Snapshot assembled(set);
+            BringToFront(set, g);
+            ExpectRaised(set, assembled, g);
+            const Snapshot raised(set);
+            DetachElement(set, g);
+            BuildFieldRegion(set, g);
+            EXPECT_EQ(set.element(g).links, kNoLinks);
+            ExpectOthersKept(set, raised, g);
+            ExpectInvariants(set, "taking away " + std::to_string(g));
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// Runs both tests in three modes. The lambda names each instance from its exact/loose and 3D/flat
 // settings, for example exact_3d.
 INSTANTIATE_TEST_SUITE_P(Modes, RandomPlay,
                          ::testing::Values(AssemblyOptions{true, 5, true},
